When something goes wrong in the zoom image tests, the failure can turn into a crash. If the view does not load or the picture is not found, the test body still carries on and uses a picture that is missing. If a drag closes the picture when it should have stayed open, the position checks read an item that may already be destroyed. In these situations the test should stop with a readable failure, so that the remaining cases still run. An unwritable test picture should also be reported at once. What passes today must keep passing.

These tests are meant to say clearly when a drag closes the picture wrongly, or when the picture never opens. In several of those situations they record a failure and then go on to dereference a pointer that is null or dangling. The process can then die, and the useful message is buried under a crash that also takes the later parameter cases with it.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro only returns from the function that contains it. The test body calls openPicture() as a plain statement, so a fatal failure inside that helper leaves the helper but not the test. The next check, ASSERT_EQ(routeCount(), 2), looks at the navigator's stack and not at photo, so it can hold even when no picture was found.

Take the case "dragWhileZoomedInPans" with a view that did not load. showNavigatorView adds a failure and returns null, and the constructor carries on because it can only use EXPECT. The navigator keeps its stack without a view, so the opener can probably still push the second route. shownItem returns null for a null root, openPicture() stops at its check on photo, and the count is 2. The body then sends its two plus keys and evaluates photo->scale() on a null pointer. With the new lines the same input stops at ASSERT_TRUE(view) during set-up, and GoogleTest does not run the body at all.

The second cause sits at the end of the test. EXPECT_EQ(routeCount(), drag.closes ? 1 : 2) is not fatal, and the early return depends on what the case expects, not on what happened. Suppose a regression lets a drag of 220 close a zoomed picture. The count is 1 where 2 is expected, the failure is recorded, drag.closes is false, and the test goes on to photo->y(). By then settleRoutes has waited until the routes that left are gone from the view, so the item has most likely been destroyed with its route. This is exactly the regression the case exists to catch, so it deserves a clean report. Once the check is fatal, the test ends there with the two numbers.

For the set-up, I move the constructor body into SetUp(). The existing comment explains that ASSERT cannot be used in a constructor, and SetUp() is where GoogleTest offers that ability: after a fatal failure there, it skips the body. The alternative is to keep the constructor and ask HasFailure() at the top of the test, but every future test on this fixture would have to remember that. The members are still built before SetUp() runs, so the registry can be filled late as it is now, and only the wording of that comment has to follow.

Saving the picture belongs to the same set-up. The result of picture.save() is ignored today, so an unusable temporary folder shows up only later, when openPicture() waits for the image to become Ready. That wait can last the full 20,000 ms of kSettleTimeoutMs and then says nothing about the file. Checking folder.isValid() and the result of save() names the cause immediately, with the folder's own errorString() for the first of the two.

In the test body, ASSERT_NO_FATAL_FAILURE around openPicture() is the direct way to make a helper's fatal failure stop its caller. Returning a bool from openPicture() would also work, but it would mean rewriting the helper's assertions for no gain. The wrapper also covers the case where the image never loads, which today lets the test zoom and drag a picture that is not ready.

One read remains between the drag and the route check: letGoAt is taken from photo straight after the release, in closing and non-closing cases alike. If the route begins to leave partway through the drag, the item could be gone by that moment. A raw pointer cannot tell, so I make photo a QPointer, which becomes null when the item is destroyed. letGoAt then falls back to (0, 0) when there is no item. That value cannot mislead anyone, because closing cases return before it is used, and the others first have to pass the route count and a check that photo is still there.

The existing checks keep their expectations. An unzoomed drag of 60 must still leave two routes, must not be at (0, 0) when let go, and must end at x and y of 0. A zoomed picture must still end with y above 0. For "longDragCloses" the count is 1 both before and after, and the test returns at the same point.

I add no new drag cases, since the weakness lies in how failures travel and not in which drags are covered. The way to confirm the change is to run the suite as it stands at both window sizes, and then to flip one non-closing case's expectation or break the view's address locally, and check that each gives an ordinary failure while the following cases still run.

@@ -21,6 +21,7 @@
 #include "support/view_probes.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -66,27 +67,31 @@
 protected:
     static void SetUpTestSuite() { qml_register_types_Tavrimo_Kit(); }
 
-    ZoomImageViewTest()
+    // Not the constructor: GoogleTest's ASSERT macros cannot be used there, and a fatal failure here
+    // keeps the test body from running on a view or a picture that is not there.
+    void SetUp() override
     {
         // The generator and the router were already made from this registry, as members are built
-        // before the constructor body. Pages added now are still found because they are looked up
-        // later, when a route is asked for.
+        // before SetUp() runs. Pages added now are still found because they are looked up later,
+        // when a route is asked for.
         pages.registerPage(QStringLiteral("/"), [](const QVariant &, tavrimo::Route &) {
             return tavrimo::Page{QUrl::fromLocalFile(QStringLiteral(NAVIGATION_TEST_VIEWS "/TestPage.qml")), {}};
         });
         tavrimo::registerZoomImagePage(pages);
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(folder.filePath(QStringLiteral("picture.png")));
+        // Without the file the picture would never become ready, which only a long wait would tell.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("picture.png")))) << "the picture is not written";
         engine.addImportPath(QStringLiteral("qrc:/"));
         // The engine takes ownership of the provider, so nothing here deletes it.
         engine.addImageProvider(QLatin1String(tavrimo::TintedIconProvider::providerId),
                                 new tavrimo::TintedIconProvider);
         view = testing_support::showNavigatorView(engine, router, window, std::get<QSize>(GetParam()));
+        // showNavigatorView() has already said why there is none.
+        ASSERT_TRUE(view);
         router.openInitialRoute();
-        // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
-        // hence EXPECT.
-        EXPECT_TRUE(testing_support::settleRoutes(window, *router.navigator()));
+        ASSERT_TRUE(testing_support::settleRoutes(window, *router.navigator()));
     }
 
     void openPicture()
@@ -142,15 +147,17 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
-    // Not owned: it points to an item found in the view, and is null until openPicture() has found
-    // it.
-    QQuickItem *photo = nullptr;
+    // Not owned: it points to an item found in the view. It is null until openPicture() has found
+    // it, and again once the item is destroyed, which happens when its route has left.
+    QPointer<QQuickItem> photo;
 };
 
 TEST_P(ZoomImageViewTest, DragDownClosesItOnlyFarEnoughAndAtItsOwnSize)
 {
     const auto &[size, drag] = GetParam();
-    openPicture();
+    // An ASSERT inside openPicture() returns from that function alone; this ends the test as well,
+    // before it zooms or drags a picture that was not found or not loaded.
+    ASSERT_NO_FATAL_FAILURE(openPicture());
     // The start page and the picture above it.
     ASSERT_EQ(routeCount(), 2);
     int zoomSteps = 0;
@@ -171,17 +178,22 @@
     dragBy(drag.by);
     // Read straight after the release and before settling, to catch the picture still on its way
     // back. A position of (0, 0) at this moment would mean that it had jumped.
-    const QPointF letGoAt = photo->position();
+    // The item may already be gone if its route left during the drag. The checks that use this
+    // position come after those that find that out.
+    const QPointF letGoAt = photo ? photo->position() : QPointF();
     ASSERT_TRUE(testing_support::settleRoutes(window, *router.navigator()));
     testing_support::saveScreenshot(
         window.grabWindow(),
         QStringLiteral("zoom_image_%1_%2x%3").arg(QLatin1StringView(drag.name)).arg(size.width()).arg(size.height()));
 
-    EXPECT_EQ(routeCount(), drag.closes ? 1 : 2);
+    // Fatal, because a picture that closed against expectation has taken its item with it, and the
+    // checks below would read that item.
+    ASSERT_EQ(routeCount(), drag.closes ? 1 : 2);
     // The item may be gone together with its route, so photo is not read beyond this point in the
     // closing cases.
     if (drag.closes)
         return;
+    ASSERT_TRUE(photo) << "the picture is gone although its route is still open";
     if (zoomed) {
         // Checked after settling: a panned picture stays where it was dragged, whereas an unzoomed
         // one must return to (0, 0).
